The closing summary of a mining run counts a proxy's failures but never says why its requests failed, although the route statistics keep the last error. For a run without proxies, the failed requests themselves go unmentioned. The summary is also silent when an engine stopped because every proxy was resting.

Show the last error at the end of a failing proxy's line. Put the direct connection's failed requests with their last error, and the stop for resting proxies, on the engine's line, or on the totals line when no engine is named. Keep long or multi-line errors short and on one line.

The statistics that the summary reads already hold what a user needs after a bad run. RouteStats has a failures count and a lastError, documented as the error of the route's last failed request, and FetchScheduler has exhausted(), which is true once every route out is a proxy resting longer than the time-out. The summary uses neither lastError nor exhausted(). A user can therefore see that a proxy failed, but not whether it refused the connection, timed out or answered with a bad status.

The direct connection is worse off. Its route has an empty name, and proxyLines writes lines for named routes only. Its failures are therefore missing as well as its error. The engine line ends after the pace, and the totals line ends after the average rate, so neither has a place for them. The totals do count lost queries, but a query can take several requests, so that number does not stand in for failed requests.

I want each piece of information on the line that already describes the thing it belongs to. A proxy's error goes on that proxy's line. The direct connection has no line, so its failures go on the engine line, or on the totals line when the run names no engine and has no engine line. The summary then keeps its documented layout of one line of totals, one line an engine and one line a proxy. A separate block of errors at the end would break that layout and would make the reader match errors to proxies by number.

The new text always comes last on its line. Error texts often contain commas, and the parts of a proxy line are themselves separated by commas, so an error in the middle would make the following parts hard to find. Ending the line with it also leaves all the counts and rates in the position they have now, which matters to anyone who reads them with a script.

Take a proxy in a paced run with a rate of 0.5, two failures and the last error "connection refused". At present its line ends with ", pace 0.5 q/s". With the new code it ends with ", pace 0.5 q/s, last failure: connection refused". A proxy whose failures count is 0 keeps its present line, because the addition depends on route.failures being above 0.

Now take a direct run with no engine named, five failed requests, queriesHere at 40 and elapsedMs at 20000. The average is 1000.0 * 40 / 20000, so the totals line currently ends with "; 2.0 q/s on average". It will end with "; 2.0 q/s on average; 5 failed requests, last failure: connection refused". If the same engine has a name, the note goes on its engine line instead, after a comma, because that line separates its parts with commas.

The engine line and the totals line need the same notes and differ only in the separator. I therefore build the notes once, in failureNotes, as a QStringList, and let each of the two places put its own separator in front of each note. Returning one finished string would force one punctuation on both lines or require a parameter just for that.

failureNotes counts unnamed routes only. Named routes show their failures on their own lines, and counting them again on the engine line would look like additional failures. The scheduler uses the direct fetcher only when the policy names no proxies, so in practice there is one unnamed route or none. The loop still adds up all unnamed routes and keeps the error of the last one with failures, which avoids relying on that rule here.

The second note is "stopped with every proxy resting". The exhausted state belongs to the scheduler as a whole, so a single proxy line is the wrong place for it. It matters most with several engines, where one may stop early while the others carry on, and its low query count would otherwise have no explanation. The command probably reports the event when it happens as well, but on a long run that message may be far above the summary.

Error texts come from the network layer, so I can't assume that they are short or free of line breaks. The oneLine function from the output header replaces each line break with a space, which leaves a double gap where an error contains an empty line. QString::simplified() folds every run of whitespace into one space and also trims both ends, so one call is enough. An error made only of whitespace becomes empty, and lastFailurePart then returns nothing instead of a label with no text after it.

I limit the text to 120 characters, followed by "..." when it is cut. A text of exactly 120 characters is shown whole, and one of 121 is cut. The cut goes back to the last blank if that blank lies beyond index 60, so that words stay whole. A text without such a blank, for example one long address, is cut at 120, or at 119 if the cut would otherwise split a surrogate pair. I considered the quoted function for this, but it is meant for keywords, adds quotation marks and allows about 200 characters, which is too much after a row of counts.

Percent signs are another risk, because an address inside an error may contain something like "%20", and QString::arg would treat that as a place marker. The error is only ever joined with +, and no arg call runs on the combined string afterwards. In the totals, the average is formatted in its own string before it is appended, and the notes follow after it, so that string is not affected either.

The fixed texts go through QCoreApplication::translate, or through counted with QT_TRANSLATE_NOOP, in the existing "mine" context. Without a translation Qt shows the source text, so the summary works immediately, but the translation catalogue probably needs entries for the new phrases. Apart from the folded whitespace and the cut, the error itself is shown as it was recorded. The signatures of summaryLines and the other public functions stay as they are, so callers have nothing to adapt.

Tests should pin down a proxy with a failure, whose line must end with the error, and a proxy without one, whose line must not contain "last failure". A direct run with failures should be checked twice, once with a named engine and once without, to fix both the line and the separator. Further cases are an error with a line break, one longer than 120 characters with and without blanks, and one containing "%1". A scheduler whose proxies are all resting should produce the stop note exactly once for that engine. Any existing test that compares a whole summary line from a run with failures has to be checked, since those are the lines that become longer.

@@ -2,8 +2,10 @@
  * Builds the text of a mining run's standard-error report: the pace read-out, one line per block
  * as it happens, and the closing summary. Each part reads FetchScheduler's route statistics.
  * summaryLines writes a totals line, then an engine line from engineLine when engines are named,
- * then that engine's proxy lines from proxyLines. A route at index i is always shown as "proxy
- * i+1".
+ * then that engine's proxy lines from proxyLines. What went wrong is told where it belongs: a
+ * proxy's last error ends its own line, and failureNotes gives an unnamed route's failed requests
+ * and a stop with every proxy resting, which go on the engine line, or on the totals line when no
+ * engine is named. A route at index i is always shown as "proxy i+1".
  */
 #include "cli/mine/summary.h"
 
@@ -27,7 +29,66 @@
     return QCoreApplication::translate("mine", "proxy ") + QString::number(route + 1);
 }
 
-// One line a proxy of the engine, indented by `indent`.
+// The most characters of an error's text that a summary line shows: enough for an address and a
+// reason, and short enough to keep the counts before it in sight.
+constexpr qsizetype kMaxErrorLength = 120;
+
+// An error's text as a summary line shows it: each run of blanks and line breaks as one space, so
+// that it stays on its line, and cut to kMaxErrorLength characters, with "..." after the cut.
+QString errorText(const QString &error)
+{
+    QString text = error.simplified();
+    if (text.size() <= kMaxErrorLength)
+        return text;
+    qsizetype cut = kMaxErrorLength;
+    // The cut falls between words when a blank stands in the second half. A text without one, such
+    // as a long address, is cut at the limit, but never inside a surrogate pair.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > kMaxErrorLength / 2)
+        cut = blank;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    text.truncate(cut);
+    return text + QStringLiteral("...");
+}
+
+// ", last failure: connection refused", to end a text about failed requests; empty when the error
+// has no text.
+QString lastFailurePart(const QString &error)
+{
+    const QString text = errorText(error);
+    if (text.isEmpty())
+        return QString();
+    return QCoreApplication::translate("mine", ", last failure: ") + text;
+}
+
+// What went wrong for an engine that no proxy line tells: "5 failed requests, last failure:
+// connection refused" and "stopped with every proxy resting". Empty when neither happened.
+QStringList failureNotes(const mining::FetchScheduler &fetching)
+{
+    // Only unnamed routes count here: proxyLines gives them no line, while a named route's own
+    // line shows its failures.
+    int failures = 0;
+    QString lastError;
+    for (const mining::RouteStats &route : fetching.routes()) {
+        if (!route.name.isEmpty() || route.failures == 0)
+            continue;
+        failures += route.failures;
+        lastError = route.lastError;
+    }
+    QStringList notes;
+    if (failures > 0)
+        notes.append(counted(failures, QT_TRANSLATE_NOOP("mine", "failed request"),
+                             QT_TRANSLATE_NOOP("mine", "failed requests")) +
+                     lastFailurePart(lastError));
+    // This concerns all the proxies together, so no single proxy line could say it.
+    if (fetching.exhausted())
+        notes.append(QCoreApplication::translate("mine", "stopped with every proxy resting"));
+    return notes;
+}
+
+// One line a proxy of the engine, indented by `indent`. The line of a proxy that failed ends with
+// its last error.
 QStringList proxyLines(const mining::FetchScheduler &fetching, const QString &indent)
 {
     QStringList lines;
@@ -52,12 +113,18 @@
                             QT_TRANSLATE_NOOP("mine", "times"));
         if (fetching.isPaced())
             line += QCoreApplication::translate("mine", ", pace ") + rateText(route.rate);
+        // The error comes last, since its text may hold commas of its own. It is joined on and not
+        // passed through arg(), since it may hold percent signs too.
+        if (route.failures > 0)
+            line += lastFailurePart(route.lastError);
         lines.append(line);
     }
     return lines;
 }
 
 // "baidu: 120 queries, 2 blocks, 800 keywords found first, pace 1.5 q/s"
+// The engine's failure notes, if any, follow the pace: ", 5 failed requests, last failure:
+// connection refused".
 QString engineLine(const EngineCounts &engine)
 {
     // Blocks are summed over all routes, unnamed ones included.
@@ -75,6 +142,9 @@
                                              QT_TRANSLATE_NOOP("mine", "keywords"))));
     if (engine.fetching->isPaced())
         line += QCoreApplication::translate("mine", ", pace ") + rateText(engine.fetching->rate());
+    const QStringList notes = failureNotes(*engine.fetching);
+    for (const QString &note : notes)
+        line += QStringLiteral(", ") + note;
     return line;
 }
 
@@ -147,6 +217,13 @@
     if (counts.elapsedMs >= 1000 && counts.queriesHere > 0)
         totals += QCoreApplication::translate("mine", "; %1 on average")
                       .arg(rateText(1000.0 * counts.queriesHere / double(counts.elapsedMs)));
+    // Like the pace, a single unnamed engine's failure notes have only the totals line to go on.
+    // They follow the rates, so that every figure before them keeps its place.
+    if (single) {
+        const QStringList notes = failureNotes(*engines.front().fetching);
+        for (const QString &note : notes)
+            totals += QStringLiteral("; ") + note;
+    }
     QStringList lines{totals};
     for (const EngineCounts &engine : engines) {
         if (!single)
